ParsePrivateKey does not always clean up after itself. On a thread that had no libssh logging callback, the temporary one stays installed after parsing with its userdata gone, so the next libssh message logged there dereferences a null pointer. When memory runs out between import and handover, the exception leaks the parsed key, and one thrown while recording libssh's explanation unwinds through libssh itself.

After parsing, such a thread should log to stderr again, a plain line with level and message being enough. The key should be freed on those paths too, and an explanation that cannot be stored should simply be missing from the error.

ParsePrivateKey borrows two things for a short time: the libssh logging of the calling thread, and a raw ssh_key that it owns until the bind object takes it. Both are given back correctly on the usual paths, and both have a path on which they are not. I treat them as one problem, because the promise is the same: when the function returns or throws, nothing of its own is left behind.

The logging half is the more serious one. The LogCapture destructor passes previousCallback straight to ssh_set_log_callback. If nobody has set a callback on the thread, previousCallback is null, and libssh rejects a null callback with an error instead of clearing the current one. The return value is ignored, so LogCapture::record stays installed. The next line then restores previousUserdata, which is null in that situation.

Take a thread with no callback, null userdata and level 0, and parse a malformed key on it. Under the present lines the thread ends up with record as its callback, null as userdata and level 0. Nothing happens while the level stays at 0. Once something raises the level on that thread and libssh logs a message, record casts the null userdata to a LogCapture pointer and calls self->last.empty() through it, which is undefined behaviour and most likely a crash far away from the parse that caused it.

The smallest repair would be a null check in record. That stops the crash, but it leaves a callback installed that silently drops every message, whereas libssh writes to stderr when a thread has no callback. Someone who turns up the verbosity to investigate a connection would see nothing on just those threads that had parsed a key. Since libssh offers no call that returns to its built-in output, I prefer to install a small function, logToStderr, that writes the message to stderr and never looks at its userdata.

With that in place, the same thread ends up with logToStderr, null userdata and level 0. A later message of priority 1 with the text "something failed" comes out as "[1] something failed" on stderr. The line carries no timestamp, which libssh's own output has, and I accept that: a portable, thread-safe local time is more machinery than this fallback deserves. If a callback was set before, previousCallback is not null and goes back exactly as it does now, together with its userdata and level.

Repeated parsing on one thread also works out. The second LogCapture reads logToStderr as previousCallback, installs record for its own lifetime, and puts logToStderr back. Nothing accumulates, and record is only ever active while the object behind its userdata is alive.

The key half comes from manual ownership. The early returns call ssh_key_free by hand, but exceptions do not pass through those calls. After a successful import, copying log.last into detail, the make_unique call for the Impl, and the assignment to impl->type can each need memory. With a valid Ed25519 key, if make_unique throws std::bad_alloc, the present lines leave the function with key still allocated and no one holding a pointer to it.

I could wrap that stretch in a try block that frees the key and rethrows, but that adds one more manual release to a function that already has several. A unique_ptr with a deleter that calls ssh_key_free fits better, and the bind object is already owned by Impl in the same spirit. In the Ed25519 example, the exception then destroys key on its way out and the memory is returned. The DSA, public-only and out-of-memory returns keep their texts and simply lose their own calls to ssh_key_free.

Two details of that ownership matter. The import function writes through an ssh_key pointer, so I give it a local variable and move the result into the owner directly afterwards, before detail is copied, because that copy is the first thing that can throw. At the other end, the existing comment says that the bind object takes the key over even when it refuses it. The owner therefore has to release the key in the very call that passes it on; using get() there would free the key twice. No allocation of ours sits between the release and the call.

There is one more exception to deal with. record assigns libssh's text to a std::string, and libssh calls record from the middle of its own parsing. If that assignment throws, the exception unwinds through C frames, which have no cleanup to run and may not even support unwinding. Whatever libssh had allocated by then would be lost, and the owner in ParsePrivateKey could not help, because the import would never have returned. So I catch the exception inside record. The text is only an explanation, and parseError already copes with an empty detail by leaving out the parenthesised part.

Callers should notice nothing on the ordinary paths. The SFTP code passes the text of a key file to ParsePrivateKey and gets the same Result as before, and the signer tests read Type() from a signer whose type string is computed from the same key. The differences are confined to the logging a thread is left with and to what happens when memory is short.

A test for the logging should run on a new std::thread, since the logging state is per thread and the main test thread may already have a callback. It should parse a malformed key there, raise the level to SSH_LOG_WARN, provoke another libssh warning, and check that the thread survives and that the warning reaches stderr. A second case should set its own callback and userdata first and check that both getters return them after parsing. The leak paths are harder to pin down without a failing allocator, but running the DSA, public-only and successful cases under a leak checker would at least confirm that the key is freed exactly once on each of them.

@@ -8,7 +8,10 @@
 
 #include <libssh/callbacks.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "ssh/signer_impl.h"
 
@@ -19,6 +22,18 @@
 int refusePassphrase(const char*, char*, size_t, int, int, void* userdata) {
   *static_cast<bool*>(userdata) = true;
   return -1;
+}
+
+// Owns a key until the bind object takes it, so that an exception frees it as well.
+struct KeyDeleter {
+  void operator()(ssh_key key) const { ssh_key_free(key); }
+};
+using KeyPtr = std::unique_ptr<std::remove_pointer_t<ssh_key>, KeyDeleter>;
+
+// Stands in for libssh's own output to stderr, which a thread without a logging callback uses and
+// which libssh cannot be told to go back to. Does not touch the userdata, which may be null.
+void logToStderr(int priority, const char*, const char* message, void*) {
+  std::fprintf(stderr, "[%d] %s\n", priority, message);
 }
 
 // libssh reports why a key does not parse only through its logging, which is per thread.
@@ -33,15 +48,21 @@
   }
   ~LogCapture() {
     // Puts back the logging that was set before, since the callback's userdata points at this
-    // object, which is about to go.
-    ssh_set_log_callback(previousCallback);
+    // object, which is about to go. libssh refuses a null callback and would keep record installed,
+    // so a thread that had none gets logToStderr instead.
+    ssh_set_log_callback(previousCallback != nullptr ? previousCallback : &logToStderr);
     ssh_set_log_userdata(previousUserdata);
     ssh_set_log_level(previousLevel);
   }
   static void record(int, const char*, const char* message, void* userdata) {
     auto* self = static_cast<LogCapture*>(userdata);
     // Keeps the first message that is not empty; later ones are dropped.
-    if (self->last.empty()) self->last = message;
+    try {
+      if (self->last.empty()) self->last = message;
+    } catch (...) {
+      // The caller is libssh, C code that an exception must not unwind through. The message only
+      // explains the failure, so going without it is better.
+    }
   }
 
   std::string last;
@@ -78,7 +99,7 @@
 Result<std::shared_ptr<const Signer>> ParsePrivateKey(std::string_view pem) {
   // libssh takes a NUL-terminated string, which a string_view does not promise.
   std::string text(pem);
-  ssh_key key = nullptr;
+  KeyPtr key;
   bool askedPassphrase = false;
   int rc;
   std::string detail;
@@ -86,33 +107,30 @@
     // The block ends the capture right after the import, once detail holds its own copy of the
     // message.
     LogCapture log;
-    rc = ssh_pki_import_privkey_base64(text.c_str(), nullptr, refusePassphrase, &askedPassphrase, &key);
+    ssh_key imported = nullptr;
+    rc = ssh_pki_import_privkey_base64(text.c_str(), nullptr, refusePassphrase, &askedPassphrase, &imported);
+    // Owned before anything else happens: copying the message can already throw.
+    key.reset(imported);
     detail = log.last;
   }
   if (rc != SSH_OK || key == nullptr) return parseError(pem, askedPassphrase, detail);
 
-  // Until the bind object takes the key, each early return has to free it by hand.
-  if (ssh_key_type(key) == SSH_KEYTYPE_DSS) {
-    ssh_key_free(key);
+  // Until the bind object takes the key, leaving this function in any way frees it.
+  if (ssh_key_type(key.get()) == SSH_KEYTYPE_DSS) {
     return Error("ssh: DSA host keys are not supported by this server's SSH transport; use an RSA, ECDSA or Ed25519 key");
   }
-  if (ssh_key_is_private(key) != 1) {
-    ssh_key_free(key);
-    return Error("ssh: the key file holds no private key");
-  }
+  if (ssh_key_is_private(key.get()) != 1) return Error("ssh: the key file holds no private key");
 
   auto impl = std::make_unique<Signer::Impl>();
-  impl->type = ssh_key_type_to_char(ssh_key_type(key));
+  impl->type = ssh_key_type_to_char(ssh_key_type(key.get()));
   impl->bind = ssh_bind_new();
-  if (impl->bind == nullptr) {
-    ssh_key_free(key);
-    return Error("ssh: out of memory");
-  }
+  if (impl->bind == nullptr) return Error("ssh: out of memory");
   // The system's libssh server configuration must not change what this server offers.
   bool processConfig = false;
   ssh_bind_options_set(impl->bind, SSH_BIND_OPTIONS_PROCESS_CONFIG, &processConfig);
-  // The bind object takes the key over, also when it refuses it.
-  if (ssh_bind_options_set(impl->bind, SSH_BIND_OPTIONS_IMPORT_KEY, key) != SSH_OK) {
+  // The bind object takes the key over, also when it refuses it, so it is released here and not
+  // after a successful call.
+  if (ssh_bind_options_set(impl->bind, SSH_BIND_OPTIONS_IMPORT_KEY, key.release()) != SSH_OK) {
     // Returning destroys impl, whose destructor frees the bind object.
     return Error("ssh: unsupported host key type " + impl->type);
   }
